The soak run always fails once resident memory grows by more than 1024 KiB, whatever its length. Let whoever starts a longer run give the allowed growth in KiB as an optional second argument, refuse a negative one, and report the growth beside the limit.

The run takes a single argument, the number of seconds, and judges memory by `rssEnd <= rssStart + 1024`. That bound does not depend on `seconds`, although some growth does. The test driver offers each virtual meter's request log so far, so this process probably keeps that text in memory, and it gets longer with each request. A run of many hours can therefore exceed 1024 KiB without any leak in the tool. The report prints only the two RSS values, so the reader has to subtract them and know the bound to understand a FAIL.

I add the limit as a second positional argument, because `seconds` is already read that way with a default. Scaling the limit automatically with `seconds` is the obvious alternative, but it needs a guessed rate per request, and a generous guess would hide a real slow leak. An explicit number leaves that judgement to the person starting the run. Without the argument the limit stays 1024, so `soak` and `soak 600` reach the same verdict as today.

Take an RSS of 60000 KiB at the start and 62500 KiB at the end. The present comparison is 62500 <= 61024, which is false, so the result is FAIL with no way round it. With the new lines the growth is 2500 KiB: `soak 28800` still fails against 1024, while `soak 28800 4096` counts the memory as flat. I compare the difference with the limit instead of adding the limit to `rssStart`, so a very large limit cannot overflow the sum.

Growth exactly equal to the limit still passes, and so does shrinking memory, which prints as a negative growth. A limit of 0 is meaningful and stays allowed. A negative limit would demand that memory shrinks, which is surely a typing mistake, so it ends with a message and exit code 2 before any polling starts. Text that is not a number throws from `std::stol`, just as it does from `std::stoi` for the seconds. A check should pin down the default of 1024, the inclusive bound and the refusal of -1.

@@ -3,7 +3,10 @@
 // reports requests sent, replies shown and lost for each, and the resident memory at the start
 // and the end. Exits non-zero when a reply was lost or memory kept growing.
 //
-//   soak [seconds]   (default 1800)
+//   soak [seconds [KiB]]   (defaults 1800 and 1024)
+//
+// KiB is how much the resident memory may grow between the start and the end. A longer run
+// needs more: this process keeps the meters' request logs, which grow with the requests.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +41,11 @@
   }
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::stoi(argv[1]) : 1800;
+  const long allowedGrowthKiB = argc > 2 ? std::stol(argv[2]) : 1024;
+  if (allowedGrowthKiB < 0) {
+    std::fprintf(stderr, "soak: the allowed memory growth must not be negative\n");
+    return 2;
+  }
 
   struct Line {
     const char* name;
@@ -95,8 +103,11 @@
                 line.name, requests, shown, lost);
   }
   std::printf("  RSS start      %ld KiB\n  RSS end        %ld KiB\n", rssStart, rssEnd);
-  // Flat: allocator noise, no growth per reply (thousands of replies would show as megabytes).
-  const bool flat = rssEnd <= rssStart + 1024;
+  const long growthKiB = rssEnd - rssStart;
+  std::printf("  RSS growth     %ld KiB (allowed %ld KiB)\n", growthKiB, allowedGrowthKiB);
+  // Flat: within the allowed growth. The default leaves room for allocator noise, not for a
+  // leak per reply (thousands of replies would show as megabytes).
+  const bool flat = growthKiB <= allowedGrowthKiB;
   const bool pass = lostInAll == 0 && flat;
   std::printf("  result         %s\n", pass ? "pass" : "FAIL");
   return pass ? 0 : 1;
